In the streaming encoder fuzz target, flushes stop short of the end of the input. The last piece is never flushed, so an input that fits in one piece gets no flush even when flushes are chosen. With small pieces, every flush falls behind the first 32 of them. ZT_FINISH always carries the last piece, so it is empty only when the whole input is. Please let flushes reach the whole input, its end included, and let ZT_FINISH also come empty after the last piece. Hold both to what zt.h promises, and keep today's cases.

The loop in encode feeds the input piece by piece and sets last when a piece reaches the end of plain. That one flag decides two things. It selects ZT_FINISH over ZT_CONTINUE for the piece, and it skips the flush through the condition that starts with last. A flush therefore never follows the final piece, although the comment at the top says that a flush follows every input piece.

The consequence is worst for small inputs. Suppose plain holds 5 bytes, flushes is Flushes::each and in_pieces.next() answers 5 or more. Then n becomes 5, last is true on the first pass, and the loop ends after one zt_encode with ZT_FINISH. result.at stays empty and zt_encoder_flush is never called, so the fuzzer has chosen flushes and got none.

The second limit is the test against kMostFlushes. Once result.at holds 32 offsets, no later piece is flushed. Suppose plain has 200000 bytes and every piece is 100 bytes long. The flushes then fall at 100, 200 and so on up to 3200, and the remaining 196800 bytes see none. A block is 131072 bytes, so with such pieces no flush ever comes near the second block.

The third gap has the same cause as the first. ZT_FINISH always travels with the last piece, and that piece is empty only when plain is empty. The ordinary caller that feeds data with ZT_CONTINUE, finds out later that there is no more, and then finishes with an empty buffer is not exercised at all, with or without flushes.

I want a separate choice for how the stream finishes, and not a fixed new behaviour. If every run flushed its last piece, the present case, where data arrives together with ZT_FINISH after earlier flushes, would disappear from the target. So there is a small enum, Finish, with the values with_input and empty, and encode takes it as a parameter. With with_input, the final piece is handled exactly as it is now.

The choice needs a bit from the eight leading bytes, and I do not want a ninth, because that would shift the data of every saved input. data[1] already gives the two thread counts through its remainder by 3 and its quotient by 3, again modulo 3. Its quotient by 9 is unused, so data[1] / 9 % 2 is free. A value of 0 keeps today's finish, while 9 gives the same thread counts (one for each side) and an empty finish. Some saved inputs with a larger data[1] will take the other path, which is acceptable for a fuzz corpus, since the bytes still parse the same way.

For the cap, the simplest idea is to space all flushes evenly, but that would lose long inputs with many flushes one small piece apart. I keep the first 32 as they are and add a sparser tail. After them, a piece is flushed when its end lies more than plain.size() / 16 bytes beyond the previous flush. Every gap is then strictly larger than a sixteenth of the input, so at most 15 more can follow, and the flush at the end makes 48 at the most. That is still a few dozen, so the reason for having a cap is respected.

In the 200000-byte example the spacing is 12500, and with pieces of 100 bytes the next flush comes at 15800, because 15700 is exactly 12500 away and the comparison is strict. The flushes then continue every 12600 bytes, pass the block boundary between 129200 and 141800, and end at 192200. With the empty finish there is one more at 200000. In the 5-byte example the empty finish gives one zt_encode with ZT_CONTINUE, one flush at 5, and then ZT_FINISH with nothing.

What should the output be compared with when the last flush falls at the very end? zt.h says that a flush codes all input taken so far as if the input ended there. At the end of plain that is literally the case, so this flush must not change a single byte. I therefore leave its offset out of result.at, and the one-threaded reference then codes its last stretch with ZT_FINISH alone. This is a stricter comparison than repeating the flush in the reference, where both sides could share the same mistake. If the flush at the end is the only one, the reference becomes a plain single call over all the input.

The end of the stream also lets me check how much a flush holds back. Only a group of fewer than 8 items may be withheld, which means one flag byte and at most 7 items of 2 bytes, so 15 bytes. If the final flush answered ZT_OK, the empty ZT_FINISH may add no more than that. An encoder that delivers too little at a flush and catches up at the finish would otherwise be noticed only through the looser bound on decoded bytes. When the final flush is left unfinished this bound does not apply, so it depends on all_flushed.

Two more promises in zt.h concern the same spot. A flush with nothing new taken codes nothing, so a second flush after a complete final one must answer ZT_OK and deliver no bytes. A flush after ZT_FINISH must answer ZT_ERROR_ARGUMENT and change nothing. One helper, flush_for_nothing, offers a single byte of room, aborts if that byte is used, and returns the code, so both checks can use it. I run the repeated flush only at the end, so that between pieces zt_encode still comes directly after a flush.

The reader that decodes along with the flushes currently stops at the last complete flush. In the unfinished mode it may hardly be used, since it runs only when rc is ZT_OK. I give its check a parameter for how many bytes may still be missing: 7 items of 18 bytes after a flush, and 0 once the stream has ended. With flushes on, it then always reads to the end and must hold all of plain. The room it allocates, nine times the unread stream plus a margin, already suffices for that last step.

The edge cases seem sound to me. For an empty plain with the empty finish, the loop passes once with n equal to 0, a flush delivers at most the header, and the finish adds nothing. The zt_in may then carry a null pointer with size 0, which the library's buffer check accepts. With Flushes::none and the empty finish there is no flush, and the result must still equal zt_compress, because any split of the input gives the same bytes. at.back() is read only once 32 offsets are there, so it never touches an empty vector.

This file is itself the test, so the new checks are what pins the behaviour. Seeds worth keeping would be a one-piece input with flushes and data[1] at 9, the same with an unfinished flush and a tiny output piece, an empty input, and a stretched input with small pieces. All the expected answers come from the contract in zt.h, so a correct encoder should pass them, and an abort would point to a real disagreement between the library and its header. The header comment has to describe the new choice, because its present sentence about flushes no longer fits.

@@ -4,11 +4,14 @@
 // decoded back in fuzzer-chosen pieces on one thread or several.
 //
 // The first eight bytes choose: the level, the threads of the encoder and
-// of the decoder, the largest input and output pieces, the decoder's
-// pieces, whether the data is coded without the header, whether it is
-// stretched over more than a block (tiled, each copy a little changed),
-// and whether a flush follows every input piece, and if so whether a flush
-// is left unfinished when out fills up.
+// of the decoder, whether ZT_FINISH comes with the last input piece or
+// after it with no input, the largest input and output pieces, the
+// decoder's pieces, whether the data is coded without the header, whether
+// it is stretched over more than a block (tiled, each copy a little
+// changed), and whether there are flushes, and if so whether a flush is
+// left unfinished when out fills up.  Flushes follow each of the first
+// input pieces, then some of the others over the whole input, and the last
+// piece when ZT_FINISH comes after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +53,16 @@
 
 enum class Flushes { none, each, unfinished };
 
+// Where ZT_FINISH comes: with the last input piece, or after it with no
+// input; then, if there are flushes, one follows the last piece too.
+enum class Finish { with_input, empty };
+
 struct Encoded {
     Bytes out;
-    std::vector<std::size_t> at; // the input offset of each flush
+    // The input offset of each flush, but for one at the input's end: that
+    // one codes as if the input ended there, which it does, so it must not
+    // change a byte.
+    std::vector<std::size_t> at;
 };
 
 // Calls f(out) until it answers ZT_OK, each time with out_pieces.next()
@@ -71,18 +81,48 @@
     return rc;
 }
 
-// Each flush codes a block of its own: a few dozen keep a run quick.
-constexpr std::size_t kMostFlushes = 32;
+// Each flush codes a block of its own: a few dozen keep a run quick.  The
+// first follow one piece each; fewer than kSpacedFlushes more are spread
+// over the rest, so that small pieces do not leave most of a long input
+// without any.
+constexpr std::size_t kCloseFlushes = 32;
+constexpr std::size_t kSpacedFlushes = 16;
+
+// Whether a flush is due after a piece that ends at pos and is not the
+// last, with flushes behind it at the offsets in `at`.
+bool flush_due(const std::vector<std::size_t> &at, std::size_t pos, std::size_t size)
+{
+    return at.size() < kCloseFlushes || pos - at.back() > size / kSpacedFlushes;
+}
+
+// The most that a finished flush holds back, a group one item short: in
+// bytes of the input, and in bytes of the stream (the flag byte and two
+// bytes for each item).
+constexpr std::size_t kMostHeldPlain = (zt::kItemsPerGroup - 1) * zt::kMaxMatch;
+constexpr std::size_t kMostHeldCoded = 1 + (zt::kItemsPerGroup - 1) * 2;
+
+// A flush that must deliver nothing: answers its code.
+int flush_for_nothing(zt_encoder *e)
+{
+    unsigned char spare = 0;
+    zt_out o{&spare, 1, 0};
+    const int rc = zt_encoder_flush(e, &o);
+    if (o.pos != 0)
+        std::abort();
+    return rc;
+}
 
 // What a reader of the stream so far decodes: after a flush, all of the
-// input but fewer than 8 items of 18 bytes at most.
+// input but kMostHeldPlain bytes at most; after the end, all of it.
 struct Reader {
     zt_decoder *d;
     std::size_t read; // bytes of the stream taken
     Bytes plain;
 };
 
-void check_flushed(Reader &r, const Bytes &out, const Bytes &plain, std::size_t pos)
+// Reads on to the end of out, which must give the first pos bytes of plain,
+// of which up to `held` may be missing.
+void check_read(Reader &r, const Bytes &out, const Bytes &plain, std::size_t pos, std::size_t held)
 {
     zt_in in{out.data() + r.read, out.size() - r.read, 0};
     Bytes piece((out.size() - r.read) * 9 + 8 * zt::kMaxMatch);
@@ -91,13 +131,13 @@
         std::abort();
     r.read = out.size();
     r.plain.insert(r.plain.end(), piece.begin(), piece.begin() + static_cast<long>(o.pos));
-    if (r.plain.size() > pos || r.plain.size() + 7 * zt::kMaxMatch < pos ||
+    if (r.plain.size() > pos || r.plain.size() + held < pos ||
         !std::equal(r.plain.begin(), r.plain.end(), plain.begin()))
         std::abort();
 }
 
 Encoded encode(const Bytes &plain, int level, unsigned threads, unsigned flags, Flushes flushes,
-               Pieces in_pieces, Pieces out_pieces)
+               Finish finish, Pieces in_pieces, Pieces out_pieces)
 {
     zt_encoder *e = zt_encoder_new(level, flags);
     if (e == nullptr || zt_encoder_set_threads(e, threads) != ZT_OK)
@@ -106,25 +146,48 @@
     Reader reader{zt_decoder_new(flags), 0, {}};
     Bytes piece(out_pieces.most);
     std::size_t pos = 0;
+    bool all_flushed = false; // a finished flush followed the last piece
     for (bool last = false; !last;) {
         std::size_t n = in_pieces.next();
         if (n > plain.size() - pos)
             n = plain.size() - pos;
         last = pos + n == plain.size();
+        const bool finishing = last && finish == Finish::with_input;
         zt_in in{plain.data() + pos, n, 0};
         call_with_room(
-            [&](zt_out *o) { return zt_encode(e, o, &in, last ? ZT_FINISH : ZT_CONTINUE); },
+            [&](zt_out *o) { return zt_encode(e, o, &in, finishing ? ZT_FINISH : ZT_CONTINUE); },
             out_pieces, piece, result.out, false);
         if (in.pos != in.size)
             std::abort();
         pos += n;
-        if (last || flushes == Flushes::none || result.at.size() == kMostFlushes)
+        if (finishing || flushes == Flushes::none ||
+            (!last && !flush_due(result.at, pos, plain.size())))
             continue;
         const int rc = call_with_room([&](zt_out *o) { return zt_encoder_flush(e, o); }, out_pieces,
                                       piece, result.out, flushes == Flushes::unfinished);
-        result.at.push_back(pos);
+        if (!last)
+            result.at.push_back(pos);
         if (rc == ZT_OK)
-            check_flushed(reader, result.out, plain, pos);
+            check_read(reader, result.out, plain, pos, kMostHeldPlain);
+        all_flushed = last && rc == ZT_OK;
+    }
+    if (finish == Finish::empty) {
+        // A second flush has nothing new to code, and the end adds only the
+        // group that the flushes held back.
+        if (all_flushed && flush_for_nothing(e) != ZT_OK)
+            std::abort();
+        const std::size_t before = result.out.size();
+        zt_in in{plain.data() + pos, 0, 0};
+        call_with_room([&](zt_out *o) { return zt_encode(e, o, &in, ZT_FINISH); }, out_pieces,
+                       piece, result.out, false);
+        if (all_flushed && result.out.size() - before > kMostHeldCoded)
+            std::abort();
+    }
+    if (flushes != Flushes::none) {
+        check_read(reader, result.out, plain, plain.size(), 0);
+        // After the end a flush is out of turn.
+        if (flush_for_nothing(e) != ZT_ERROR_ARGUMENT)
+            std::abort();
     }
     zt_encoder_free(e);
     zt_decoder_free(reader.d);
@@ -168,6 +231,7 @@
     const int level = data[0] % 10;
     const unsigned threads = 1 + data[1] % 3;
     const unsigned decoding_threads = 1 + data[1] / 3 % 3;
+    const Finish finish = data[1] / 9 % 2 == 0 ? Finish::with_input : Finish::empty;
     const Pieces in_pieces{data[2] | 1u << 8, 1 + (std::size_t{data[2]} << 8 | data[3])};
     const Pieces out_pieces{data[4] | 1u << 9, 1 + (std::size_t{data[4]} << 4 | data[5])};
     // Up to 64 KiB of input and room a call, so that a stretched stream
@@ -183,7 +247,8 @@
     const Bytes plain =
         stretched ? stretch(data + kChoices, size - kChoices) : Bytes(data + kChoices, data + size);
 
-    const Encoded streamed = encode(plain, level, threads, flags, flushes, in_pieces, out_pieces);
+    const Encoded streamed =
+        encode(plain, level, threads, flags, flushes, finish, in_pieces, out_pieces);
     if (flushes == Flushes::none) {
         Bytes whole(zt_compress_bound(plain.size()));
         std::size_t written = 0;
